The tests for flash and FLV movies without the plug-in insert files that are never written to the test folder. A missing file alone can explain the refusal. They should use well-formed movie files, so that the missing plug-in is what they exercise.

Both places hand over a bare path. The loop sets answer to File(name), and the library test calls View()->InsertFile(File("movie.swf")). File only builds a path: Junk has to open a QFile on the same result before anything exists there. So neither movie is on disk when the program is asked to insert it. The view's insertion contract says that only a regular file its reader takes is inserted, so an absent file is refused whether or not a plug-in is installed. The tests would probably still pass if the plug-in handling broke.

Using Junk is the obvious alternative, but it only swaps one unrelated reason for another, because 300 'x' bytes are no movie even to a working player. I prefer a helper beside it that writes the smallest well-formed file of each kind. The FLV is a header followed by the first zero tag size, 13 bytes in all. The SWF is an uncompressed movie of one empty frame, 17 bytes, and its length field holds the matching 0x11. The helper also checks that the whole content was written, so a failed write shows up as such and not as a plausible refusal.

With "clip.flv", answer today names a path with nothing behind it; afterwards it names a 13-byte file that starts with FLV. With "movie.SWF", it names a 17-byte file that starts with FWS. The names keep their spelling, so the upper-case extension is still exercised. The helper picks the content by testing for a lower-case "flv" ending, which sends both spellings of the SWF name to the flash content.

The expectations stay as they are, because a movie that exists but has no plug-in to play it should be refused just like an absent one. The helper closes its QFile on return, so the bytes are on disk before the command or InsertFile reads them. That the program reaches its plug-in check for these files is my inference from what the tests claim, and it still has to be confirmed by running them.

@@ -65,6 +65,20 @@
     QString Wav(const std::string& name) const
     {
         EXPECT_TRUE(media::fixtures::WriteWav(root_ / name, 8000, 1, 0.2));
+        return File(name);
+    }
+    // The smallest well-formed movie of the kind the name gives, so that a refusal can't be put
+    // down to a missing or damaged file.
+    QString Movie(const std::string& name) const
+    {
+        // FLV: the header and the first, zero tag size. SWF: version 6, uncompressed, 17 bytes
+        // long, an empty stage at 12 frames a second with one empty frame.
+        const QByteArray bytes = name.ends_with("flv")
+            ? QByteArray("FLV\x01\x01\0\0\0\x09\0\0\0\0", 13)
+            : QByteArray("FWS\x06\x11\0\0\0\0\0\x0C\x01\0\x40\0\0\0", 17);
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return File(name);
     }
     QString Junk(const std::string& name) const
@@ -275,7 +289,7 @@
     for (const char* name : {"movie.SWF", "clip.flv"}) {
         SCOPED_TRACE(name);
         messages.clear();
-        answer = File(name);
+        answer = Movie(name);
         testing::internal::CaptureStderr();
         // The comparison is case-sensitive, which is enough here: "clip.flv" goes to the video
         // command and "movie.SWF" to the flash command.
@@ -315,7 +329,7 @@
     EXPECT_EQ(Model().count, 2 * pages);
     // The board showed page 0, so the document's first page goes in at index 1.
     EXPECT_EQ(View()->pageIndex, 1) << "the first page put in is shown";
-    View()->InsertFile(File("movie.swf"));
+    View()->InsertFile(Movie("movie.swf"));
 
     const std::string notes = testing::internal::GetCapturedStderr();
     EXPECT_EQ(notes.find("not built yet"), std::string::npos) << notes;
